The name lookup test changes the relationship list far less than the row list. Relationships are renamed, taken from the front and appended, but never inserted before another, spliced in or moved to a new list. In neither list is a node removed from the middle or the end. A lookup that goes stale after one of these changes would pass unnoticed.

Please cover these changes, including names held by more than one node. Also state outright what some names find once all changes are done, so that a change without effect cannot pass as agreement.

The test works through a table of named changes that pile up on one document, and after each change it asks for a set of names. The row part of the table is fairly rich: a row put first, one appended, one removed from the front, one inserted after the first, and the whole list rebuilt under a new header. The relationship part has three entries: rename the first one, remove the first one, append `D3`. The two lists have separate indexes in the document, `m_rowNames` and `m_relationshipNames`, so good coverage of one says little about how the other is used.

The second gap concerns where nodes leave. Both removals in the table use `ListPopFront`. The list interface also offers `ListRemove` for any node and `ListPopBack` for the last one, and it promises that `links` is taken anew whenever a node is linked or unlinked. An index that relies on `links` therefore needs each of these operations to keep that promise. If one of them did not, a lookup could hand back a node that has already been freed, which is worse than a wrong name.

For rows I want an insertion and a removal that really move an answer. Right after the existing insertion the rows are `a`, `b`, `b`, `c`, `d`. Today the table goes straight on to renaming the first row, so the answer for `c` stays at the fourth row. With `ListInsertAt` putting a row `C` at place 1, the answer for `c` must become the second row, because names compare without regard to case. Removing that second row must bring the answer back to the old `c`. The list is then exactly what it was before, so the rename and the separator case that follow work on the same rows as today.

For relationships the same idea applies after `D3` is appended, when the list holds `D2` and `D3`. Inserting `d3` before the last node makes the answer for `D3` the new node, and removing it from the middle restores the old one. Then `d2` and `D1` are spliced in at the front. `D1` had disappeared with the earlier rename, so a remembered "not found" has to turn into a node, while `d2` now has to answer with the spliced node instead of the older `D2`. `ListPopBack` then takes away the only `D3`, and its lookup must give none.

The new header for relationships mirrors the case for rows: a fresh list, a new first item, the old items moved over, and the old header destroyed without a deleter. With `D3` as the new first item, the list reads `D3`, `d2`, `D1`, `D2`, and the name that was missing a moment ago is found at the front of a different list. I build relationships through a small helper next to the one that makes rows, since three of the new cases need a fresh named record, and the existing append can use it too.

Removing rows from the end needs some care. After the row list is rebuilt, its last row is named `x`, but so is its first, so popping only that one would change no answer. Popping two rows also removes `c`, which has no other row by then. One case thus covers both outcomes: `x` still finds the first row and `c` finds nothing. The row kept in `disguised` must not be freed, because its kind is written after the loop. It stands third in the rebuilt list, well away from the two rows that go.

Comparing the two answers has one blind spot. If a list operation quietly did nothing, the indexed lookup and the walk would still agree, and the case would prove nothing. A few fixed expectations after the loop close that: `X` is the first row, `c` is no row, `d3` is the first relationship and `D1` is the third. They follow from the order of the changes, and they fail if the late removals or the rebuilding did not take place.

I considered a separate test for relationships, but the table is built so that changes accumulate and old answers get a chance to outlive them, so extending it fits better. I also considered turning the disguised row back into a signal as a case of its own. That changes no links, and how the index notices such a change would have to be checked first, so I leave it out.

Everything I add goes through list operations whose header says that they renew `links`, and the document declares its lookups as finding what the walks find. The new cases should therefore hold with the program as it stands. No existing check is dropped, and the names asked already include every name the new cases use.

@@ -26,6 +26,12 @@
         CopyName(w->name, name);
         return w;
     };
+    // The same for a relationship.
+    auto relationship = [](const char* name) {
+        Relationship* r = NewRelationship();
+        CopyName(r->name, name);
+        return r;
+    };
     Waveform* disguised = nullptr;  // a signal that reads as a separator for a while
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"nothing", [] {}},
@@ -33,6 +39,11 @@
         {"a row appended", [&] { ListAppend(doc.m_waveforms, row("d")); }},
         {"the first row of a name removed", [&] { ListPopFront(doc.m_waveforms, FreeWaveformItem); }},
         {"a row inserted after the first", [&] { ListInsert(doc.m_waveforms, SFirst(doc.m_waveforms), kInsertAfter, row("b")); }},
+        {"a row inserted above one of the same name", [&] { ListInsertAt(doc.m_waveforms, 1, row("C")); }},
+        {"a row removed from the middle", [&] {
+             // A row further down still has the name and must be found again.
+             ListRemove(doc.m_waveforms, SFirst(doc.m_waveforms)->next, FreeWaveformItem);
+         }},
         {"a row renamed in place", [&] { CopyName(static_cast<Waveform*>(SFirst(doc.m_waveforms)->item)->name, "b2"); }},
         {"another row renamed to a name asked before", [&] {
              CopyName(static_cast<Waveform*>(SLast(doc.m_waveforms)->item)->name, "x");
@@ -51,11 +62,22 @@
          }},
         {"a relationship renamed in place", [&] { CopyName(static_cast<Relationship*>(SFirst(doc.m_relationships)->item)->name, "d2"); }},
         {"a relationship removed", [&] { ListPopFront(doc.m_relationships, FreeRelationship); }},
-        {"a relationship appended", [&] {
-             Relationship* r = NewRelationship();
-             CopyName(r->name, "D3");
-             ListAppend(doc.m_relationships, r);
+        {"a relationship appended", [&] { ListAppend(doc.m_relationships, relationship("D3")); }},
+        {"a relationship inserted before one of the same name", [&] {
+             ListInsert(doc.m_relationships, SLast(doc.m_relationships), kInsertBefore, relationship("d3"));
          }},
+        {"a relationship removed from the middle", [&] {
+             ListRemove(doc.m_relationships, SFirst(doc.m_relationships)->next, FreeRelationship);
+         }},
+        {"relationships spliced in", [&] {
+             // One name is held further down already, the other was held by none since the rename.
+             ListHeader* more = ListCreate();
+             ListAppend(more, relationship("d2"));
+             ListAppend(more, relationship("D1"));
+             ListSplice(doc.m_relationships, more, SFirst(doc.m_relationships));
+             ListDestroy(more, nullptr);
+         }},
+        {"the last relationship removed", [&] { ListPopBack(doc.m_relationships, FreeRelationship); }},
         {"the list made anew", [&] {
              // The document ends up with a new header that holds the same rows behind a new first
              // row, so the lookups must follow the header the document holds now, not the one they
@@ -65,6 +87,18 @@
              ListAppend(doc.m_waveforms, row("x"));
              for (void* item : SItems<void>(rows)) ListAppend(doc.m_waveforms, item);
              ListDestroy(rows, nullptr);
+         }},
+        {"the list of relationships made anew", [&] {
+             ListHeader* relationships = doc.m_relationships;
+             doc.m_relationships = ListCreate();
+             ListAppend(doc.m_relationships, relationship("D3"));
+             for (void* item : SItems<void>(relationships)) ListAppend(doc.m_relationships, item);
+             ListDestroy(relationships, nullptr);
+         }},
+        {"the last two rows removed", [&] {
+             // The first row still has the name of the one; no row has the name of the other.
+             ListPopBack(doc.m_waveforms, FreeWaveformItem);
+             ListPopBack(doc.m_waveforms, FreeWaveformItem);
          }},
     };
     for (const auto& [what, change] : changes) {
@@ -77,6 +111,11 @@
                 << what << ": " << name;
         }
     }
+    // The two answers would also agree had a change done nothing, so the end is stated outright.
+    EXPECT_EQ(doc.FindRowByName("X"), SFirst(doc.m_waveforms));
+    EXPECT_EQ(doc.FindRowByName("c"), nullptr);
+    EXPECT_EQ(doc.FindRelationshipNode("d3"), SFirst(doc.m_relationships));
+    EXPECT_EQ(doc.FindRelationshipNode("D1"), SFirst(doc.m_relationships)->next->next);
     // Freed as the signal it is, with its edges.
     if (disguised) disguised->kind = kKindSignal;
 }
